The style sheet import tests only ever cut the first import they find. CssImports::without takes a list of rules, though, so cutting a later import, several of them, all of them or none is untested, and a mistake with shifted offsets would pass unnoticed. The header also promises that sheets in UTF-32 with a byte order mark are read, and the tests should hold it to that in both byte orders. Please cover these cases, in wide encodings too, and check that found imports come as non-empty ranges in sheet order.

The removal check in importsOf() is a single line: when found is not empty, it calls CssImports::without with a list holding found.first() and compares the result with withoutFirst. That covers a list of exactly one rule, and that rule is always the earliest in the sheet. The signature in the header takes a QVector of Import and describes it as the given rules of importsOf, in order. Most of what that parameter allows is therefore never exercised.

The gap matters because cutting several ranges is where this kind of code usually goes wrong. The start and end of an Import are byte offsets into the original sheet. If an implementation removes the first range and then applies the second range's offsets to the shortened bytes, it cuts the wrong text. With one rule in the list that mistake cannot show, since no later offset exists to be shifted.

A concrete sheet makes this clear. Take three imports on their own lines followed by p { }: the string import of a.css, then url(b.css) screen, then 'c.css'. The first rule occupies bytes 0 to 16 and the third occupies bytes 44 to 60, with the end exclusive. Today's check asks only for the first to go, and 16 bytes vanish from the front. If a caller asks for the first and the third, the third sits at byte 28 once the first is gone, so stale offsets would leave all of it in place and eat into p { }. The correct answer is a newline, the url(b.css) rule, two newlines and p { }, and the new table states exactly that.

I considered adding a withoutAll column to the existing table. Every row would then need another value, and for sheets with one import it would merely repeat withoutFirst. It would also miss the more interesting choices, such as the middle rule alone or the outer two. A separate test function with its own data, where each row names the indexes to cut and the bytes that stay, is smaller and says more. The existing rows keep their three columns and their meaning.

The rows in that second table each pin one property. An empty list must return the sheet unchanged. Cutting index 1 shows that the bytes before a rule survive as well as those after it. Cutting indexes 0 and 2 shows that a rule left out of the list is kept between two cuts, and cutting all three leaves the newlines and p { }. Two further rows look at the seams: one has two imports touching with no byte between them, where an off-by-one at either end would show at once, and the other has comments around the imports, which must stay because a rule's bytes run only from its "@" past its ";".

Wide encodings deserve their own rows here. The offsets count bytes, not characters, so code that counts in characters somewhere would be wrong by a factor of two or four, and the error grows with each later rule. I therefore cut both imports from a UTF-16 sheet and from a UTF-32 sheet, and expect the mark and the remaining text back in the same encoding.

UTF-32 needs a helper first. The header says such a sheet is recognised by its byte order mark, while UTF-16 may also be recognised without one, so the new utf32() always writes the mark and takes only the byte order as an option. It uses the same approach as the UTF-16 helper: a ConverterState with IgnoreHeader, so that the codec adds no mark of its own, and the mark put in front by hand. The one trap is that the UTF-32 marks contain zero bytes. Building a QByteArray from such a literal without a length would stop at the first zero, giving an empty mark in big-endian order and two bytes in little-endian order, so I pass the length 4 explicitly.

In the table of importsOf I add one UTF-32 row per byte order. The little-endian one is the sharper of the two, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. A reader that tests for UTF-16 first would take the sheet for UTF-16 and see a null character between the real ones. The row expects a.css to be found and the mark plus p{} to remain after the cut.

The loop in importsOf() that collects the URLs is also a good place to check the ranges themselves. Since without relies on rules in order, each import should start no earlier than the previous one ends, and each should end after it starts. I do not compare exact offsets there, because the removal comparisons already fix them far more readably. These two checks run for every import found in every row of that table.

In the new test function, each index is checked against found.size() before it is used. If an import were missed, the row would then fail with a plain message instead of an assertion inside QVector. I do not compare URLs there, as the first table already does that job.

The expectations rest on what the header documents and on what the existing rows already establish, such as imports being followed after each other and a media name after the URL being accepted. Only test code changes, so nothing that uses CssImports is affected. The comment at the top describes a single table, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * sheet's raw bytes and resolves each against the sheet's address, and that CssImports::without
  * cuts exactly the first one found. Each row gives the sheet bytes, the fully encoded URLs
  * expected, and the bytes expected once only the first found import is removed. The removal check
- * runs only for rows where something was found.
+ * runs only for rows where something was found. A second table names which of the found imports to
+ * cut, from none to all of them, and gives the bytes expected to stay.
  */
 #include "css/cssimports.h"
 
@@ -28,6 +29,17 @@
     return (byteOrderMark ? mark : QByteArray()) + codec->fromUnicode(text.constData(), text.size(), &state);
 }
 
+// Encodes text as UTF-32 in the chosen byte order, always led by the byte order mark, since a
+// UTF-32 sheet is recognised only by its mark.
+QByteArray utf32(const QString &text, bool bigEndian)
+{
+    QTextCodec *codec = QTextCodec::codecForName(bigEndian ? "UTF-32BE" : "UTF-32LE");
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    // The marks contain zero bytes, so their length has to be given.
+    const QByteArray mark = bigEndian ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray("\xFF\xFE\x00\x00", 4);
+    return mark + codec->fromUnicode(text.constData(), text.size(), &state);
+}
+
 } // namespace
 
 class TestCssImports : public QObject
@@ -37,6 +49,8 @@
 private slots:
     void importsOf_data();
     void importsOf();
+    void without_data();
+    void without();
 };
 
 void TestCssImports::importsOf_data()
@@ -80,6 +94,11 @@
                                                    << utf16(QStringLiteral("p{}"), false, true);
     QTest::newRow("UTF-16 without one") << utf16(QStringLiteral("@import \"a.css\";p{}"), true, false) << QStringList{a}
                                         << utf16(QStringLiteral("p{}"), true, false);
+    // The little-endian mark begins with the bytes of the UTF-16 one and must not be taken for it.
+    QTest::newRow("UTF-32 little-endian") << utf32(QStringLiteral("@import \"a.css\";p{}"), false) << QStringList{a}
+                                          << utf32(QStringLiteral("p{}"), false);
+    QTest::newRow("UTF-32 big-endian") << utf32(QStringLiteral("@import \"a.css\";p{}"), true) << QStringList{a}
+                                       << utf32(QStringLiteral("p{}"), true);
 }
 
 // Every @import the engine's tokenizer would follow is found, and a cut one
@@ -91,12 +110,53 @@
     QFETCH(QByteArray, withoutFirst);
     const QVector<CssImports::Import> found = CssImports::importsOf(css, kSheet);
     QStringList urls;
-    for (const CssImports::Import &import : found)
+    int previousEnd = 0;
+    for (const CssImports::Import &import : found) {
         urls << import.url.toString(QUrl::FullyEncoded);
+        // In sheet order, without overlap: CssImports::without takes the rules that way.
+        QVERIFY(import.start >= previousEnd);
+        QVERIFY(import.end > import.start);
+        previousEnd = import.end;
+    }
     QCOMPARE(urls, imports);
     if (!found.isEmpty())
         QCOMPARE(CssImports::without(css, {found.first()}), withoutFirst);
 }
 
+void TestCssImports::without_data()
+{
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<QVector<int>>("cut"); // indexes into the imports found, in order
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray three = "@import \"a.css\";\n@import url(b.css) screen;\n@import 'c.css';\np { }";
+    QTest::newRow("none") << three << QVector<int>() << three;
+    QTest::newRow("middle") << three << QVector<int>{1} << QByteArray("@import \"a.css\";\n\n@import 'c.css';\np { }");
+    QTest::newRow("first and last") << three << QVector<int>{0, 2} << QByteArray("\n@import url(b.css) screen;\n\np { }");
+    QTest::newRow("all") << three << QVector<int>{0, 1, 2} << QByteArray("\n\n\np { }");
+    QTest::newRow("touching") << QByteArray("@import \"a.css\";@import \"b.css\";p { }") << QVector<int>{0, 1}
+                              << QByteArray("p { }");
+    QTest::newRow("comments around") << QByteArray("/* 1 */@import \"a.css\";/* 2 */@import \"b.css\";/* 3 */")
+                                     << QVector<int>{0, 1} << QByteArray("/* 1 *//* 2 *//* 3 */");
+    // The offsets count bytes, not characters, for the later rules too.
+    const QString wide = QStringLiteral("@import \"a.css\";\n@import \"b.css\";p{}");
+    QTest::newRow("UTF-16") << utf16(wide, false, true) << QVector<int>{0, 1} << utf16(QStringLiteral("\np{}"), false, true);
+    QTest::newRow("UTF-32") << utf32(wide, false) << QVector<int>{0, 1} << utf32(QStringLiteral("\np{}"), false);
+}
+
+// Whichever of the found imports are cut, the others and all else stay.
+void TestCssImports::without()
+{
+    QFETCH(QByteArray, css);
+    QFETCH(QVector<int>, cut);
+    QFETCH(QByteArray, rest);
+    const QVector<CssImports::Import> found = CssImports::importsOf(css, kSheet);
+    QVector<CssImports::Import> rules;
+    for (int index : cut) {
+        QVERIFY(index < found.size());
+        rules << found.at(index);
+    }
+    QCOMPARE(CssImports::without(css, rules), rest);
+}
+
 QTEST_GUILESS_MAIN(TestCssImports)
 #include "tst_cssimports.moc"
